A transform's name is a short label, but a name pasted from a document or a chat can carry line breaks. Saving trims only the two ends, so a break in the middle is stored and then turns up wherever the name is used as a label. Save the name on a single line: a break inside it, together with the blanks around that break, should become one space. Other spacing inside the name should stay as typed. The description and the prompt should keep their line breaks, and the name field should not change while the user is typing.

`draft()` builds what a save hands over. It passes the name, the description and the prompt through `TextUnits::trimWhitespaceAndNewlines`, and passes the glyph on unchanged. Trimming removes whitespace at the two ends, so a line break between two words of the name survives and is stored with the transform.

That is right for a prompt, which is naturally text of several lines, but wrong for a name. The name works as a label elsewhere in the program: `RebindTarget`, for instance, builds its display label from the transform's name followed by " transform". A break inside the name would split such a label or show as an odd character, depending on what draws it. The user may not notice the break while editing, because a single-line field probably does not show it as a new line.

The place to fix this is `draft()`, not `setName`. The comment at the top of the file states the rule that the texts stay as typed, so that the fields never change under the user's cursor. If the setter rewrote the name, a paste would change the text the view has just written and could move the cursor. In `draft()` the fields stay untouched, and a stored name that already contains a break opens as it is and becomes one line at the next save.

`QString::simplified()` looks like the obvious tool, but it does more than I want. It reduces every run of whitespace to one space, so two spaces typed on purpose between words would become one. I prefer a small local helper, `onOneLine`, that acts only where there is a line break. It removes the blanks before the break, skips the blanks and further breaks after it, and puts one space in their place. Spacing away from a break is copied as it stands. The helper goes in an unnamed namespace, since nothing outside this file needs it.

Take the name `Fix\r\ngrammar`. Today `draft()` returns it unchanged, because both ends are letters, and its UTF-8 form is 12 bytes. With the helper the result is `Fix grammar`, which is 11 bytes. The carriage return and the line feed count as one run, so they give one space and not two. A second name, `Fix  my \n\n\ttone`, is also returned unchanged today. It becomes `Fix  my tone`: the double space after `Fix` survives, while the space, the two breaks and the tab before `tone` become a single space.

The helper treats more than `\n` and `\r` as a break. Vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines, and the last two can arrive in text pasted from word processors or web pages. The helper runs after trimming, so the text it receives neither starts nor ends with a break, and it never has to decide about a space at either end. A name that is blank throughout is trimmed to an empty string and stays empty. A name with some visible text cannot become empty, so whether a name counts as filled in should not be affected.

`storedBytes()` measures the result of `draft()`, so the size follows the stored name without any change to its code. It cannot grow because of this, since each run of breaks takes at least one byte and its replacement takes exactly one. Its comment speaks only of a trimmed draft, however, and the comment at the top mentions only trimming, so both need to mention the name as well. The comment in `draft()` should also say why the name is treated differently from the other two texts.

A test should pin down both example names, a name separated by U+2028, and a name with a double space but no break, which must come through unchanged. It should also check that a break inside the description and the prompt is still there in the draft, and that `name()` returns the text as typed after `draft()` has been called.

@@ -1,14 +1,59 @@
 /*
  * Keeps the four texts as typed and derives the rest from them on demand: the counter, the size
  * message, whether Save is off and the draft to store. Every setter goes through setText, whose
- * changed() signal refreshes the bindings and runs formChanged. Trimming happens only in draft(),
- * so the fields never change under the user's cursor.
+ * changed() signal refreshes the bindings and runs formChanged. The texts are trimmed, and the name
+ * is put on one line, only in draft(), so the fields never change under the user's cursor.
  */
 #include "Views/Modals/EditTransformModel.h"
 
 #include "Utilities/TextUnits.h"
 
 namespace quorvik {
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of line breaks and the blanks around it. Spacing away from a
+// break stays as typed. Expects a trimmed text, which has no break at either end.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            line += u' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 EditTransformModel::EditTransformModel(
     Mode mode, Initial initial, WindowEnvironment environment, OnSave onSave, OnClose onClose, QObject* parent)
@@ -114,8 +159,8 @@
 
 qsizetype EditTransformModel::storedBytes() const
 {
-    // Measures the trimmed draft, because that is what a save hands over. The prompt's counter and
-    // this size can therefore disagree about surrounding blanks.
+    // Measures the draft, trimmed and with its name on one line, because that is what a save hands
+    // over. The prompt's counter and this size can therefore disagree about surrounding blanks.
     const TransformDraft stored = draft();
     return stored.name.toUtf8().size() + stored.description.toUtf8().size() + stored.prompt.toUtf8().size()
         + stored.glyph.toUtf8().size();
@@ -146,9 +191,11 @@
 
 TransformDraft EditTransformModel::draft() const
 {
-    // The glyph is an identifier rather than typed prose, so it goes out untrimmed.
-    return { TextUnits::trimWhitespaceAndNewlines(m_name), TextUnits::trimWhitespaceAndNewlines(m_description),
-        TextUnits::trimWhitespaceAndNewlines(m_prompt), m_glyph };
+    // The name serves as a label, so it goes out on one line; the description and the prompt keep
+    // their line breaks. The glyph is an identifier rather than typed prose, so it goes out
+    // untrimmed.
+    return { onOneLine(TextUnits::trimWhitespaceAndNewlines(m_name)),
+        TextUnits::trimWhitespaceAndNewlines(m_description), TextUnits::trimWhitespaceAndNewlines(m_prompt), m_glyph };
 }
 
 bool EditTransformModel::handOver()
